The chain table covers an authority that demands a policy, but not one that limits the names or the number of authorities below it, though trust evaluation promises both checks. Cover a chain within and a chain beyond each limit, so that a lost check gets noticed.

SecTrust promises validation after RFC 5280 section 6, and its header lists basic constraints, name constraints and policy constraints among what is checked. In the table, strict and allowed exercise policy constraints from both sides: the chain of allowed and strict is trusted, and a leaf without the policy gets "no explicit policy". Name constraints and the path length inside basic constraints have no such pair. If evaluation stopped honouring either one, the table would still pass.

The below helper already builds an authority one step under root from changed fields, so I use it for both new authorities instead of writing a separate test. confined permits only DNS names under test, and last carries pathlen:0. Each needs a trusted row as well as a refused one. With only the refused row, an evaluation that rejected every constrained authority would look correct. I append the name constraint to the extensions that authority() supplies, and for last I change only basicConstraints, so each authority differs in the one property being tested.

Two details matter for the inputs. RFC 5280 does not count self-issued intermediates towards the path length, and below names its authorities "Other". The authority under last therefore has to carry another name, or the refusal would not occur; I call it "Lower". For the names, both leaves carry a subjectAltName with a DNS entry, because OpenSSL may otherwise fall back to the common name when it applies DNS constraints, which would blur what the row shows.

As an example, a leaf for acs.invalid under confined is judged by no row at present. With the new row, judged has to return "permitted subtree violation", while the leaf for acs.test under the same authority has to return an empty text. Likewise, a leaf issued directly by last is trusted, but a leaf issued by under, with under and last in the chain, has to give "path length constraint exceeded". Both texts are OpenSSL's own, like the other refusals in the table, so the rows pin the reason and not merely the fact of a refusal.

@@ -92,6 +92,17 @@
                              {"certificatePolicies", kPolicy}};
     });
     const TestIdentity allowed = strict.issue({.extensions = {{"certificatePolicies", kPolicy}}});
+    // Permits DNS names under "test" alone. The leaves name theirs in subjectAltName, so the common
+    // name is not taken for one.
+    const auto confined = below([](auto& fields) {
+        fields.extensions.emplace_back("nameConstraints", "critical,permitted;DNS:test");
+    });
+    const TestIdentity inside = confined.issue({.extensions = {{"subjectAltName", "DNS:acs.test"}}});
+    const TestIdentity outside = confined.issue({.extensions = {{"subjectAltName", "DNS:acs.invalid"}}});
+    // May issue leaves but has no room for an authority below it. The one that it issues all the same
+    // has a name of its own, since a self-issued certificate does not count towards the length.
+    const auto last = below([](auto& fields) { fields.basicConstraints = "critical,CA:TRUE,pathlen:0"; });
+    const TestIdentity under = last.issue(authority("Lower"));
     TestIdentity changed = direct;
     // An X.509 certificate ends with its signature value, so flipping the last bit of the DER
     // spoils only the signature and leaves the encoding well formed; the row expects kSignature.
@@ -116,6 +127,8 @@
         const char* refusal = "";
     } rows[] = {
         {"a policy that is asked for and there", {allowed, strict}, {root}},
+        {"a name that is permitted", {inside, confined}, {root}},
+        {"a leaf right below the last authority", {last.issue({}), last}, {root}},
         {"RSA of 2048 bits", {root.issue({.key = TestKeyType::rsa2048})}, {root}},
         {"the root sent too", {direct, root}, {root}},
         {"any order behind the leaf", {leaf, root, first, second}, {root}},
@@ -145,6 +158,11 @@
         {"the leaf's RSA exponent is 1", {ofOne}, {root}, kWeakLeaf},
         {"a forgery under an exponent of 1", {ofOne.issue({}), ofOne}, {root}, kWeakAuthority},
         {"a missing policy", {strict.issue({}), strict}, {root}, "no explicit policy"},
+        {"a name that is not permitted", {outside, confined}, {root}, "permitted subtree violation"},
+        {"an authority below the last one",
+         {under.issue({}), under, last},
+         {root},
+         "path length constraint exceeded"},
         {"unknown critical extension", {unknown}, {root}, "unhandled critical extension"},
         {"longer than any real chain", withoutRoot(deep), {deep[0]}, "certificate chain too long"},
     };
